The provider message tests repeat the same scaffolding. Five of them spell out a complete reply handler with its optional return type, even where one fixed reply or one text per command is all they need. Both settle tests also fetch the manager by hand, one of them after a bare session() call made for its side effect, and the acknowledgement test chooses its attempt through a condition with one possible result. Let each test state just its replies and expectations, so that the limits stand out. The replies, sizes and expected outcomes must stay as they are.

The fixture's answer() takes a std::function from ScriptedMessage to an optional ScriptedReply and stores it in platform->replies. That is the most general form possible, and none of the five callers needs it. Two of them ignore the message and return one fixed reply. The other three compare message.command with one or two names, return a text for a match and return std::nullopt otherwise. The generality therefore costs each test a lambda signature and a fallthrough return, and the interesting part, which command gets which text, sits in the middle of that.

I see two shapes of script, so I want two helpers. answer() keeps its name but takes a ScriptedReply and gives it to every message. answerCommands() takes a map from command to text and looks up message.command. When the command is absent from the map it returns std::nullopt, which the platform documents as leaving the answer to the scripted provider. That is what the hand-written lambdas do with their last line, so the default answers to other commands still come through.

I considered making answerCommands() a second overload of answer(). The calls pass nested braces, and ScriptedReply is an aggregate, so a reader and the compiler would both have to work out which parameter type the braces mean. A separate name removes that question. I also considered keeping the std::function version beside the two new helpers, but it would have no caller left. A test that one day needs a stateful handler can still assign platform->replies directly, since the fixture members do exactly that.

Lifetime needs a little attention. The present lambdas capture by reference: the table test captures c, the state test captures reply, and the settle tests capture everything. This works because each handler is replaced, or no longer called, before its loop variable goes away. The new helpers move their argument into the lambda, so the handler owns its reply or its texts. The map copies a text of up to 16385 bytes in the state test, which is irrelevant for a test and removes the dependency on the scope of the loop body.

Take the reply scripted in the cancellation test as a first example. Today the lambda wraps ScriptedReply::text("answer", 3s) in an optional and returns it for any message. With answer(ScriptedReply::text("answer", 3s)) the stored lambda returns a copy of the same reply, with the same bytes and the same delay of 3 s. The run should therefore still finish at 3 s with the outcome "none". In the table test, c.reply goes through the same path, including the kinds that carry no bytes, because the whole ScriptedReply is copied.

The acknowledgement test gives a second example, at a size of 4097. Today "diagnostics" gets report, "acknowledge-stop" gets the padded acknowledgement of 4097 bytes, and any other command gets std::nullopt. The map holds those same two entries, so the lookup gives the same three results, and the expectation remains "staleObservation". At 4096 it remains "none". The handler built from the map sends its texts without a delay, just as ScriptedReply::text(report) does now with its default argument.

The second repetition is in the two settle tests. Each converts platform->managers().front() to a shared_ptr to VpnManager and passes it to client->settle(). The diagnostics test must first call session() purely so that a saved profile exists, and it needs a comment to explain that. The acknowledgement test depends on the same thing, but there the call is hidden in the declaration of connection. A settleSession() helper makes the session() call itself and returns the TaskRun, so the order can no longer be got wrong in a test.

settleSession() keeps using front() and does not search for the manager by label. session() saves its profile at its first call and returns the same connection after that, and neither settle test makes another manager before it. The first manager is therefore the session's. This is an assumption about the calling tests, and not a general property of the fixture, because a test that connects first would have the client's own manager in front. I state that in the helper's comment.

The attempt in the acknowledgement test is the third awkward spot. It asks connection.startedProfile() and falls back to a random Uuid when there is none. The connection has just come from session(), which only saves a profile, and the platform header says that startedProfile() is empty before the first start. The condition is therefore always false, and the report always carries a random attempt. I take the random Uuid directly and say why in the comment, which also makes the connection variable unnecessary.

Moving the session() call into the helper changes one order of events in the acknowledgement test: the replies are now set before the profile is saved, where today they are set after it. The diagnostics test already works in that order. Saving a profile sends no provider message as far as the interface suggests, so the handler should not be consulted any earlier. In the second pass of either loop session() returns the existing connection, so no second profile appears.

Two things follow from the new signatures. The comment at the top describes answer() as the only way to script the provider and speaks of a handler given to it, so it has to name both helpers and say that a call of either replaces what was set before. The fixture now has std::map in a parameter list, so I include the map header directly and do not rely on another header bringing it in.

No new case is needed, because the behaviour under test does not move, and the existing checks are what should pin this down. The pairs at 16384 and 16385 bytes and at 4096 and 4097 bytes would fail if answerCommands() sent the wrong text or swallowed a command. The diagnostics case also checks the time taken, 0 s against 30 s, so a report that failed to arrive would show up there. I leave the literal sizes in the tests and do not use the client's constants, since a test that reads its limit from the client cannot notice when that limit changes.

@@ -1,12 +1,13 @@
 /*
  * Runs the client's provider messages against scripted connections, checking outcome, reply and
- * time taken. A test scripts the provider through answer(), runs a client task to its end on the
- * fixture's time and reads the TaskRun. The first cases pin how reply, time-out, refusal and
- * cancellation decide a single message. The later ones pin the bytes sent and the longest reply
- * each reader takes, one case at the limit and one a byte past it. A handler given to answer()
- * stays until the next call replaces it.
+ * time taken. A test scripts the provider through answer() or answerCommands(), runs a client task
+ * to its end on the fixture's time and reads the TaskRun. The first cases pin how reply, time-out,
+ * refusal and cancellation decide a single message. The later ones pin the bytes sent and the
+ * longest reply each reader takes, one case at the limit and one a byte past it. What either call
+ * sets stays until the next call of either replaces it.
  */
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,8 +50,25 @@
     if (!session_) session_ = &platform->addSavedProfile(device.profile(halcyra::Uuid::random()), "A").scripted();
     return *session_;
   }
-  void answer(std::function<std::optional<ScriptedReply>(const ScriptedMessage&)> replies) {
-    platform->replies = std::move(replies);
+  // Gives every message this reply, whatever its command.
+  void answer(ScriptedReply reply) {
+    platform->replies = [reply = std::move(reply)](const ScriptedMessage&) -> std::optional<ScriptedReply> {
+      return reply;
+    };
+  }
+  // Gives each command named here its text, at once; the provider answers the others itself.
+  void answerCommands(std::map<std::string, std::string> texts) {
+    platform->replies = [texts = std::move(texts)](const ScriptedMessage& message) -> std::optional<ScriptedReply> {
+      const auto text = texts.find(message.command);
+      if (text == texts.end()) return std::nullopt;
+      return ScriptedReply::text(text->second);
+    };
+  }
+  // Settles the session's tunnel. Only for tests whose first saved profile is the session's.
+  TaskRun settleSession() {
+    // Called for its effect: it saves the profile whose manager is fetched next.
+    session();
+    return run(client->settle(platform->managers().front()));
   }
   // A connected tunnel of the client's own, for the "state" readers.
   void connect() {
@@ -83,7 +101,7 @@
       {"refused send", ScriptedReply::refused(), "staleObservation", std::nullopt, 0s},
   };
   for (const auto& c : cases) {
-    answer([&c](const ScriptedMessage&) { return std::optional<ScriptedReply>(c.reply); });
+    answer(c.reply);
     std::optional<Bytes> reply;
     const TaskRun result = run(client->providerMessage(session(), halcyra::toBytes("hello"), 5.0), reply);
     EXPECT_EQ(result.outcome(), c.outcome) << c.name;
@@ -105,7 +123,7 @@
 // The wait ends when the slot resolves, not when the task is cancelled: cancelled at 1 s, it still
 // returns the answer due at 3 s.
 TEST_F(ProviderMessageTest, CancellingTheWaitingTaskDoesNotShortenTheWait) {
-  answer([](const ScriptedMessage&) { return std::optional<ScriptedReply>(ScriptedReply::text("answer", 3s)); });
+  answer(ScriptedReply::text("answer", 3s));
   std::optional<Bytes> reply;
   // The client, connection and result come in as parameters, because a coroutine's frame keeps its
   // parameters but not the captures of the lambda that made it.
@@ -168,10 +186,7 @@
   for (const std::size_t size : {std::size_t{16384}, std::size_t{16385}}) {
     const std::string reply = paddedTo(state, size);
     ASSERT_EQ(reply.size(), size);
-    answer([&reply](const ScriptedMessage& message) -> std::optional<ScriptedReply> {
-      if (message.command == "state") return ScriptedReply::text(reply);
-      return std::nullopt;
-    });
+    answerCommands({{"state", reply}});
     std::optional<NativeTunnelState> read;
     std::optional<nlohmann::json> stats;
     const char* expected = size == 16384 ? "none" : "staleObservation";
@@ -186,23 +201,16 @@
 }
 
 TEST_F(ProviderMessageTest, AnAcknowledgementPast4096BytesIsAFailedMessage) {
-  auto& connection = session();
-  // The report names the attempt of the profile the connection started, or a random one when it
-  // has started none.
-  const auto attempt = connection.startedProfile() ? connection.startedProfile()->attempt() : halcyra::Uuid::random();
+  // The session's tunnel is never started, so the report names a random attempt.
+  const auto attempt = halcyra::Uuid::random();
   const std::string report = encodeJson(
       {{"stage", "stopped"}, {"routesCleared", false}, {"engineStopped", true}, {"attempt", attempt.upperText()}});
   for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}}) {
     const std::string acknowledgement = paddedTo({{"accepted", true}}, size);
-    answer([&](const ScriptedMessage& message) -> std::optional<ScriptedReply> {
-      if (message.command == "diagnostics") return ScriptedReply::text(report);
-      if (message.command == "acknowledge-stop") return ScriptedReply::text(acknowledgement);
-      return std::nullopt;
-    });
-    auto manager = std::shared_ptr<VpnManager>(platform->managers().front());
+    answerCommands({{"diagnostics", report}, {"acknowledge-stop", acknowledgement}});
     // Both sizes carry "accepted": true, so the one extra byte alone turns the outcome into
     // staleObservation.
-    EXPECT_EQ(run(client->settle(manager)).outcome(), size == 4096 ? "none" : "staleObservation") << size;
+    EXPECT_EQ(settleSession().outcome(), size == 4096 ? "none" : "staleObservation") << size;
   }
 }
 
@@ -210,14 +218,8 @@
   const std::string stopped = R"({"stage":"stopped","routesCleared":true})";
   for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}}) {
     const std::string report = paddedTo(nlohmann::json::parse(stopped), size);
-    answer([&](const ScriptedMessage& message) -> std::optional<ScriptedReply> {
-      if (message.command == "diagnostics") return ScriptedReply::text(report);
-      return std::nullopt;
-    });
-    // Called for its effect: it saves the profile whose manager is fetched next.
-    session();
-    auto manager = std::shared_ptr<VpnManager>(platform->managers().front());
-    const TaskRun result = run(client->settle(manager));
+    answerCommands({{"diagnostics", report}});
+    const TaskRun result = settleSession();
     // Without a report a tunnel of this lifecycle is waited for until the deadline.
     EXPECT_EQ(result.outcome(), size == 4096 ? "none" : "cleanupRequired") << size;
     // A report that is read settles at once; one byte more and the full 30 s pass before
